The home screen and the completion panel never get the home-building panel from the core game. BuildCoreGame copies it from the hub before any scene has had a chance to set it there, so both copies are empty. Room locks have a similar gap: a lock requested while the hub has no such panel is lost.

When a scene gives the hub its panel before activation, both screens should have it by the time they wake, unless they were already given one. A lock still in force at activation should reach the rooms.

The fault is one of timing. BuildCoreGame assigns hub->panelBuildHome to complete->panelBuildHome and home->panelBuildHome while it is still wiring the game together. The hub is created in that same call, and its panelBuildHome starts as an empty Ref. The two assignments therefore copy nothing, and the comment above them half admits it by saying that the panels take the value the hub holds at this moment.

No caller can avoid this from outside. BuildCoreGame accepts only the canvas transform and the picture camera, so there is no way to supply the home-building panel early enough. The panel belongs to a later subsystem, and the first chance to set it on the hub comes when the CoreGame struct has been returned. By then the copies have been made, and nothing in this wiring repeats them.

Take a scene that builds the game, sets core.hub->panelBuildHome to an object called rooms, and calls core.Activate(). Under the present lines hub->panelBuildHome is rooms, while home->panelBuildHome and complete->panelBuildHome are both still empty, because Activate only switches the two roots on. Under the new lines all three refer to rooms before the screens root is switched on.

The room lock hook avoids the stale copy, because it reads the hub's field on each call. It has a gap of its own, though. If the field is empty, the dynamic_cast gives null and the request is dropped without a trace. Suppose the hook is called with true, the scene then sets rooms on the hub, and Activate runs. Today rooms never receives LockClickRoom, so they take taps although someone has asked for them to be locked. With the change, rooms receives LockClickRoom(true) once during Activate.

Both symptoms come from the same assumption, that the panel is present when it is first needed, so I want one place to deal with it. I add a small component, BuildHomeLink, that sits on the managers object beside the hub. It holds handles to the hub, the home panel and the completion panel. Its Connect method passes the panel on, and its LockRooms method either forwards a lock request or remembers it.

The simplest alternative is to repeat the two assignments in Activate through hub->homePanel and hub->panelWinCamera. That would mend the screens but leave the lost lock, since the pending request has to be stored somewhere between the hook call and Activate. CoreGame has no field for it, and I do not want to change the struct for a private detail. A static variable would work, but it would carry a pending lock from one scene into the next. A component on the managers object lives exactly as long as the hub's own object.

Another option is to poll each frame and pass the panel on whenever it appears. That would also cover a panel set after activation, but it puts per-frame work behind an event that happens about once per scene. It would also change what running screens hold in the middle of play. I keep to Activate, which is the documented moment when the assembled game comes alive, and the task asks for no more than that.

Inside Activate the position matters. The existing comment says that the home panel already asks for the tutorial controller and the hub on being enabled, so anything it may need has to be in place before screens->SetActive(true). I call Connect after the managers wake and before the screens do. That also picks up a panel that some manager might put on the hub while waking, although I have no evidence that any manager does so.

Connect fills a screen's field only when it is empty. A scene may already work around the problem by setting home->panelBuildHome itself, and such a value should win over the hub's. The same test makes a second Activate harmless for screens that already have their panel. If the hub has no panel at all, Connect returns at once and the screens wake with empty fields, just as they do now.

For the lock, only an unmet request to lock is worth remembering. LockRooms sets lockWaiting_ to locked && !rooms, so a later unlock clears the pending state even when there is still no panel. Calling the hook with true and then false before the panel arrives therefore leaves nothing to replay. Once rooms exist, each call is forwarded immediately with its own value, as today, and lockWaiting_ becomes false.

The hook must still be safe after the scene has gone. Today it captures a Ref to the hub and returns when that handle is empty. It will capture a Ref to the link instead, and it does nothing once the link is gone. The two components share one object, so they normally disappear together. Should the hub component alone be destroyed, Rooms() checks its handle and gives null, so no call goes through a dead hub.

In BuildCoreGame the two copies give way to storing complete and home on the link, and the comment above them has to say when the panels really get their value. The file's opening comment describes Activate as merely waking both roots, which would no longer be the whole story, so it needs to mention the handover as well. The signatures of BuildCoreGame and Activate stay as they are, and scenes that call one after the other need no change.

One thing deserves a check. A replayed lock calls LockClickRoom during Activate, possibly before the home-building panel has itself woken. The present hook can already call that method as soon as the field is set, so the implementation probably copes, but it should be confirmed against the real panel.

A test should build the core game, set a stand-in that implements IPanelBuildHome on the hub, activate, and expect both screens to refer to it. A second case should give the home panel a different object beforehand and expect that one to survive. For the lock, the test should call the hook with true before setting the stand-in and expect exactly one LockClickRoom(true) after Activate. With a true followed by a false, it should expect no call at all.

@@ -3,8 +3,9 @@
  * BuildCoreGame makes two sleeping roots, one for managers and one for screens, fills them and
  * crosses the references: the hub learns its panels, the level manager its menus, the picture
  * maker its camera and canvas. It also fills slots shared beyond the returned struct, such as the
- * tile pool, the ads hooks and the room lock hook. CoreGame::Activate then wakes both roots,
- * managers first.
+ * tile pool, the ads hooks and the room lock hook. The home-building panel comes from outside,
+ * once BuildCoreGame has returned: the scene sets it on the hub. CoreGame::Activate then wakes the
+ * managers, passes that panel on to the screens that use it, and wakes the screens last.
  */
 #include "core/core_game.h"
 
@@ -29,6 +30,48 @@
 
 using namespace engine;
 
+namespace {
+
+// Passes the hub's home-building panel on to the parts that work with it. That panel lives in a
+// later subsystem, so the hub can get it only after BuildCoreGame has returned, when the screens
+// are already built and wired. The link sits on the hub's object and goes away with it.
+class BuildHomeLink : public Component {
+  public:
+    Ref<ManagerGame> hub;
+    Ref<HomePanel> home;
+    Ref<PanelCompleteMiniGame> complete;
+
+    // Gives the hub's panel to the screens and makes up for a lock that came before the panel.
+    // Without a panel on the hub it does nothing, and a waiting lock goes on waiting.
+    void Connect() {
+        if (!hub || !hub->panelBuildHome) return;
+        // A screen that was already given a panel keeps it.
+        if (home && !home->panelBuildHome) home->panelBuildHome = hub->panelBuildHome;
+        if (complete && !complete->panelBuildHome) complete->panelBuildHome = hub->panelBuildHome;
+        if (lockWaiting_) LockRooms(true);
+    }
+
+    // Locks or unlocks the rooms, reading the hub's field anew on each call.
+    void LockRooms(bool locked) {
+        IPanelBuildHome* rooms = Rooms();
+        // Only a lock has to wait for the rooms: they start unlocked, so an unlock that finds no
+        // rooms just cancels the lock before it.
+        lockWaiting_ = locked && !rooms;
+        if (rooms) rooms->LockClickRoom(locked);
+    }
+
+  private:
+    // Null while the hub has no home-building panel, and once the hub is gone.
+    IPanelBuildHome* Rooms() const {
+        if (!hub) return nullptr;
+        return dynamic_cast<IPanelBuildHome*>(hub->panelBuildHome.get());
+    }
+
+    bool lockWaiting_ = false;  // a lock was asked for while there were no rooms
+};
+
+}  // namespace
+
 Camera* BuildGameCamera() {
     GameObject* g = GameObject::Create("Main Camera");
     g->tag = "MainCamera";
@@ -69,6 +112,8 @@
         GameObject::Create("TutController", managers->transform())->AddComponent<TutController>();
     hub->AudioInput = managers->AddComponent<GetAudioInput>();
     managers->AddComponent<GetTouchListener>();
+    auto* homeLink = managers->AddComponent<BuildHomeLink>();
+    homeLink->hub = hub;
     auto* photo = GameObject::Create("TakePhoto", managers->transform())->AddComponent<TakePhoto>();
 
     GameObject* screens = UiObject::Create("GameScreens", canvas);
@@ -107,10 +152,10 @@
     lm->menuGame = menu;
     lm->menuMiniGame = listMenu;
     step->camController = menu->cameraController;
-    // The two panels take the value the hub holds at this moment, while the room lock hook below
-    // reads the hub's field anew on each call.
-    complete->panelBuildHome = hub->panelBuildHome;
-    home->panelBuildHome = hub->panelBuildHome;
+    // The hub has no home-building panel yet, so a copy made here would stay empty. The link hands
+    // the panel to these two in Activate.
+    homeLink->complete = complete;
+    homeLink->home = home;
     home->nativeAds = NativeAdTileTemplate();
     if (Transform* hand = home->transform()->Find("Content/HandTapPlay"))
         tut->handTapPlay = hand->gameObject();
@@ -137,12 +182,12 @@
     Setting::RegisterTemplate();
     CanvasBlockRaycast::RegisterTemplate();
     GlobalConfig::Ins()->panelRating = PanelRating::Build(popups->transform());
-    // The hook can outlive this scene, so it holds a handle and does nothing once the hub is gone.
-    Ref<ManagerGame> hubRef(hub);
-    foundation::SetRoomLockHook([hubRef](bool locked) {
-        if (!hubRef) return;
-        if (auto* rooms = dynamic_cast<IPanelBuildHome*>(hubRef->panelBuildHome.get()))
-            rooms->LockClickRoom(locked);
+    // The hook can outlive this scene, so it holds a handle and does nothing once the link is gone.
+    // The link keeps a lock that comes before the rooms do.
+    Ref<BuildHomeLink> linkRef(homeLink);
+    foundation::SetRoomLockHook([linkRef](bool locked) {
+        if (!linkRef) return;
+        linkRef->LockRooms(locked);
     });
 
     g.managers = managers;
@@ -154,8 +199,12 @@
 }
 
 // Managers wake before screens because the home panel, on being enabled, already asks for the
-// tutorial controller and the hub.
+// tutorial controller and the hub. The home-building panel is passed on between the two steps, so
+// the screens have it from the moment they wake.
 void CoreGame::Activate() {
-    if (managers) managers->SetActive(true);
+    if (managers) {
+        managers->SetActive(true);
+        if (auto* homeLink = managers->GetComponent<BuildHomeLink>()) homeLink->Connect();
+    }
     if (screens) screens->SetActive(true);
 }
